The MDI client tests do not protect the brick pattern they describe. The painted backgrounds are single-coloured, so a second row drawn without its half-bitmap shift, or with the wrong half of the bitmap, still passes. The layout test looks at the bitmap part of just two of its nine tiles, and it reads them by index even when the tile list has come out too short. Make these tests fail when the shift or the choice of half is wrong, for a bitmap given directly and for one from a maker, without weakening any existing check. CMdiClient itself stays as it is.

The tests claim more than they prove. CMdiClient paints a tiled bitmap and shifts every second row by half a bitmap, so two things can go wrong: where a tile lands, and which part of the bitmap it shows. The checks cover the first well for the static layout. They say little about the second, and almost nothing about either in what is really painted.

The cause in the painting tests is the test bitmap. Both tests that grab a client fill a 270 by 47 image with one colour, red in one case and blue in the other. With such an image every part of the bitmap looks the same, so a pixel only says that some tile covers that point. The comment in the maker test says that the half tile is covered at y = 60. That is true, but the check cannot tell whether the half tile shows the right half or the left half.

The test for a directly given bitmap is weaker still. It reads the single pixel (10, 10), which lies in the first row, where no shift applies. Suppose the paint code dropped the shift and started each row with a whole tile at x = 0. The pixel (10, 10) would still be red. In the maker test, the pixel (10, 60) would still be blue, because the unshifted tile is blue there as well. Both tests would pass on a plain grid.

A bitmap whose halves differ in colour removes this blindness. With a width of 270, columns 0 to 134 get one colour and columns 135 to 269 the other. The first row then shows the left colour at x = 10 and the right colour at x = 200. The second row opens with the right half, so x = 10 shows the right colour. The whole tile after it starts at x = 135, so x = 200 is column 65 of the bitmap and shows the left colour. On an unshifted grid, x = 10 in the second row would show the left colour, and the check would fail.

I want to sample more than one pair of rows in the directly given case, since the rule is about every second row and not just about the second one. At a client size of 400 by 200 the first four rows start at y = 0, 47, 94 and 141. Ten pixels below each of these tops gives 10, 57, 104 and 151. The first and third rows should read left, right, left at x = 10, 200 and 300, and the second and fourth rows should read the opposite. The point x = 300 also reaches the next whole tile in the unshifted rows, because that tile starts at 270. This choice keeps the existing pixel (10, 10) with its expected red.

All sample points stay at least ten pixels away from a tile edge or a colour seam. I prefer this to comparing the grabbed image with a complete expected image. A full comparison would have to rebuild the tiling inside the test, and it would tie the test to every border pixel. A few points inside the tiles pin down the shift, and a failure message can name the row.

The maker test needs the same kind of bitmap, but fewer points, because its main subject is when the maker runs. I keep blue as the right half, so (10, 60) must still be blue, and that now proves the right half is shown. A yellow left half then gives yellow at (10, 10) and at (200, 60). The grab has to be stored once and read three times. It remains the first need for the background, so the counter still goes from 0 to 1 in the same order of events.

The layout test has a related gap. It compares all nine targets, but only the sources of tiles[3] and tiles[4]. A wrong source in the first or last row would go unnoticed. The target comparison is also an EXPECT_EQ, which lets the test continue after a failure. If TileLayout returned fewer than five tiles, the following index access would run past the end of the list, and the useful message about the targets could be lost in a crash.

Changing that comparison to ASSERT_EQ would protect the indexing, but it would leave seven sources unchecked. Collecting the sources into their own list beside the targets solves both problems. Two lists of different length simply compare as unequal, so no index is needed. The expected list has the right half, QRect(135, 0, 135, 47), in the fourth place and the whole bitmap in the other eight. That matches the targets, since the fourth is the only one 135 wide.

The two-coloured bitmap is needed in two tests, so it belongs in one small function in the anonymous namespace. Plain QImage and QPixmap calls are enough to build it, and no new include is required. CMdiClient needs no change: its header documents that rows 2, 4 and so on start with the right half, and the new expectations follow from that rule.

@@ -15,21 +15,39 @@
 
 namespace {
 
+// A 270 by 47 bitmap whose left and right halves differ in colour, so that a painted pixel tells
+// which part of the bitmap it came from.
+QPixmap TwoColourBitmap(const QColor& left, const QColor& right) {
+    QImage image(270, 47, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixelColor(x, y, x < image.width() / 2 ? left : right);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 // A 600 by 100 client with a 270 by 47 bitmap needs three rows, at y 0, 47 and 94. Tiles at the
 // right and bottom may run past the client, as 540 + 270 = 810 shows. The middle row opens with a
 // half tile, 135 wide, so its seams fall in the middle of the tiles above.
 TEST(MdiClient, TilesEverySecondRowFromTheRightHalfOfTheBitmap) {
     const auto tiles = CMdiClient::TileLayout(QSize(600, 100), QSize(270, 47));
     QList<QRect> targets;
+    QList<QRect> sources;
     for (const auto& tile : tiles) {
         targets.append(tile.target);
+        sources.append(tile.source);
     }
     EXPECT_EQ(targets,
               QList<QRect>({QRect(0, 0, 270, 47), QRect(270, 0, 270, 47), QRect(540, 0, 270, 47),
                             QRect(0, 47, 135, 47), QRect(135, 47, 270, 47), QRect(405, 47, 270, 47),
                             QRect(0, 94, 270, 47), QRect(270, 94, 270, 47), QRect(540, 94, 270, 47)}));
-    EXPECT_EQ(tiles[3].source, QRect(135, 0, 135, 47)) << "the right half";
-    EXPECT_EQ(tiles[4].source, QRect(0, 0, 270, 47));
+    const QRect whole(0, 0, 270, 47);
+    const QRect rightHalf(135, 0, 135, 47);
+    EXPECT_EQ(sources, QList<QRect>({whole, whole, whole,
+                                     rightHalf, whole, whole,
+                                     whole, whole, whole}))
+        << "only the middle row opens with the right half";
     // A default QSize is invalid (-1 by -1), so there is no step to lay tiles with and the list is
     // empty.
     EXPECT_TRUE(CMdiClient::TileLayout(QSize(600, 100), QSize()).isEmpty());
@@ -38,13 +56,25 @@
 TEST(MdiClient, ABackgroundWithoutSizeIsRefusedAndPaintingDrawsTheTiles) {
     CMdiClient client;
     EXPECT_FALSE(client.SetBackgroundBitmap(QStringLiteral("/nonexistent/background.bmp")));
-    QImage image(270, 47, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    EXPECT_TRUE(client.SetBackgroundBitmap(QPixmap::fromImage(image)));
+    const QColor left(Qt::red);
+    const QColor right(Qt::green);
+    EXPECT_TRUE(client.SetBackgroundBitmap(TwoColourBitmap(left, right)));
     EXPECT_EQ(client.GetBackgroundSize(), QSize(270, 47));
     client.resize(400, 200);
     const QImage painted = client.grab().toImage();
-    EXPECT_EQ(painted.pixelColor(10, 10), QColor(Qt::red));
+    // The rows start at y 0, 47, 94 and 141, and each is looked at ten pixels below its top. The
+    // first and third start with a whole bitmap, so the next one begins at x = 270.
+    for (const int y : {10, 104}) {
+        EXPECT_EQ(painted.pixelColor(10, y), left) << "y = " << y;
+        EXPECT_EQ(painted.pixelColor(200, y), right) << "y = " << y;
+        EXPECT_EQ(painted.pixelColor(300, y), left) << "y = " << y;
+    }
+    // The second and fourth start with the right half, and a whole bitmap follows at x = 135.
+    for (const int y : {57, 151}) {
+        EXPECT_EQ(painted.pixelColor(10, y), right) << "y = " << y;
+        EXPECT_EQ(painted.pixelColor(200, y), left) << "y = " << y;
+        EXPECT_EQ(painted.pixelColor(300, y), right) << "y = " << y;
+    }
 }
 
 // A background made by a maker is drawn once, when it is first painted or
@@ -54,15 +84,17 @@
     int made = 0;
     client.SetBackgroundMaker([&made] {
         ++made;
-        QImage image(270, 47, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        return QPixmap::fromImage(image);
+        return TwoColourBitmap(Qt::yellow, Qt::blue);
     });
     client.resize(400, 200);
     EXPECT_EQ(made, 0);
-    // y = 60 lies in the second row of tiles (47 to 93), so the half tile is covered too. The grab
-    // is the first need and runs the maker; the size asked for afterwards reuses its bitmap.
-    EXPECT_EQ(client.grab().toImage().pixelColor(10, 60), QColor(Qt::blue));
+    // The grab is the first need and runs the maker; the size asked for afterwards reuses its
+    // bitmap. y = 60 lies in the second row of tiles (47 to 93), which opens with the blue right
+    // half and goes on with a whole bitmap, yellow first, at x = 135.
+    const QImage painted = client.grab().toImage();
+    EXPECT_EQ(painted.pixelColor(10, 10), QColor(Qt::yellow));
+    EXPECT_EQ(painted.pixelColor(10, 60), QColor(Qt::blue));
+    EXPECT_EQ(painted.pixelColor(200, 60), QColor(Qt::yellow));
     EXPECT_EQ(client.GetBackgroundSize(), QSize(270, 47));
     EXPECT_EQ(made, 1);
     // If this maker ran, the count would rise to 2, which is how the last check notices it.
